When a test's queued dialog answers and the program's windows fall out of step, the failure says too little. Answers left over are only counted, and an answer that meets the wrong window reports little more than its title, so the text of an error box shown instead is lost. Some of these windows can also stay open, which hangs the test: a box lacking the wanted button, or one that refuses to close. Failures should say which answer was due, what it expected and what was shown. Windows that `thenBox` or `thenFill` cannot answer, and unexpected ones, should be ended.

`QuickAnswers` is a script: the test queues answers in order and each modal window takes the next one. When the program and the script agree, everything works. When they disagree, the failure text is all a maintainer has, and the present lines throw away most of what was known at that moment.

The destructor shows this first. `EXPECT_EQ(pending(), 0)` prints a number and the words "dialogs expected but never shown". If three answers were queued and one ran, I learn that two are left, but not which two. The vector still holds them, yet a `std::function` made from a lambda says nothing about itself.

The mismatches inside the handlers are worse, because the useful information is on the screen. Take `thenFill({"Changed", {}, {}, {}})` when the program shows a box titled "Error" with the text "Lost connection" instead of its dialog. The box has no `QLineEdit`, so the present lambda reports "the dialog Error has 0 entries". The number wanted, 4, is missing, and so is the box's text, which is the actual explanation. Tests of server faults queue this kind of fill, so the case is a likely one.

The second problem is the hang. The handler in `thenBox` ends with `kivtest::pressButton`, whose contract is to fail the test when no button has the caption. Nothing in the handler closes the box after that. Unless `pressButton` closes it itself, which its contract does not promise, the box stays modal and the program keeps waiting in it. `thenFill` has the same gap with "Aceptar". The existing comment about closing even on failure shows that the danger is known, but it covers only the wrong kind of window.

`close()` is not always enough either. A `QMessageBox` that has no escape button ignores its close event, so `window->close()` leaves it open. This affects the unexpected branch of `answer` as well as the mismatch in `thenFill`, which can meet a box, but not the one in `thenBox`, which can meet only non-boxes. `QDialog::done` does end such a box.

I therefore want one helper, `dismiss`, that calls `close()` first and uses `done(QDialog::Rejected)` only if the window is still visible and is a `QDialog`. Going straight to `done` would be shorter, but a box that does have an escape button records that button as clicked when it closes, and the program may read it. Keeping `close()` first leaves those windows with the outcome they get today. The helper holds the window in a `QPointer`, since closing may delete it.

For a missing caption, `pressOrDismiss` looks at the window's button captions before it calls `pressButton`. It still makes that call in every case, so the button is pressed, or the failure raised, by the same code as before. Only when the caption was not among them is the window dismissed afterwards. The comparison ignores '&' on both sides, which matches the documented behaviour of `pressButton`. If my lookup were ever narrower than that function's, the button would still be pressed first, and the likely cost would be a close call on a window that is already gone.

To describe a queued answer I need to recognise it. The obvious way is to store a description beside each `Handler`, but that means a new member in the class, and the class is declared in the header. Turning the two lambdas into small function objects, `BoxAnswer` and `FillAnswer`, avoids that. `std::function::target` returns the stored object when the type matches, so `describeAnswer` can read the caption or the texts straight from it. Answers queued through `then` with a test's own lambda match neither type and are described as such, still with their position.

`BoxAnswer` has to record into `seen_`, which is private, so `thenBox` passes it a pointer to that vector. The handler belongs to the same `QuickAnswers` and is only run by it, so the pointer stays valid. The caption is still held by value, for the reason the present comment gives: it is used after the caller's string may be gone.

Most of the context belongs in one place. If `answer` sets a `SCOPED_TRACE` before it calls the handler, every failure raised during that call carries the position, the expectation and the window shown. That covers the mismatch messages, the failure from `pressButton` and also assertions in a test's own handler. The alternative is to add the same text to each `ADD_FAILURE`, which would miss the last two. The handler is still copied and `next_` still advanced before the call, so a handler that queues more answers or opens a further window behaves as now. A nested window simply adds its own trace to the stack.

With the example above, the new failure reads "the window has 0 entries, not 4". Its trace says: dialog answer 1 of 1: expected a dialog with 4 entries to fill: "Changed", unchanged, unchanged, unchanged; shown the box "Error" saying "Lost connection"; buttons: "Aceptar". That is enough to see that the server error came first. The unchanged entries have no quotes, so they cannot be confused with a text that is literally "unchanged".

Another example is `thenBox("Sí")` meeting a box whose only button is "Aceptar". Today `pressButton` fails and the handler returns with the box possibly still open. In the new code the same failure comes with the caption wanted and the captions present, and then `close()` ends the box, because a single button serves as its escape button. For a leftover answer the destructor adds a line such as: 2. a box to answer with "Aceptar". The numbering starts at 1 and follows the order of queueing.

Some texts need a limit. The bad-input tests paste what a user might paste, and that can be long, so entry texts and fill texts are cut to 40 characters followed by dots. Box texts stay whole, because an error message is often most useful at its end. The trace is built for every answered window, including in passing tests. Its strings are freed when `answer` returns, although the framework may keep a little storage for its list of traces. That should happen once and not per window, but the heap test is the one to run with this in mind.

The successful path needs no new expectations: the box is recorded in `seen_` before the press, the clipboard still carries each text, and "Aceptar" still ends the fill. To pin the failure side, a test can capture non-fatal failures around a box without the wanted caption and around an unexpected box with no escape button. Each should return from `exec()` and mention the box's text. A third test should leave two answers queued and find both described. What callers can notice is the wording of failures and the dismissed windows; the signatures, the counts and the passing behaviour remain.

@@ -3,13 +3,16 @@
  * log and sql_mode objects save server globals through an administrator connection, change them,
  * and put them back in their destructors, so that connection has to outlive them. Dialog answers
  * are queued as handlers before the action that opens the windows; an application-wide event
- * filter notices each modal window and takes the next handler once an event loop runs. The log
- * readers work the other way round: clear, act, then read.
+ * filter notices each modal window and takes the next handler once an event loop runs. A failure
+ * there names the answer that was due and the window that came, and a window that a box or fill
+ * answer does not fit is ended, so that the test goes on to report it. The log readers work the
+ * other way round: clear, act, then read.
  */
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -88,6 +91,79 @@
     return statement;
 }
 
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string quotedList(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// Entry texts can be very long in tests of bad input; their start is enough to recognise them.
+QString shortened(const QString& text)
+{
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Without the '&' that marks the shortcut letter, which pressButton ignores too.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QStringList captionsOf(QWidget* window)
+{
+    QStringList captions;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            captions << plainCaption(button->text());
+    return captions;
+}
+
+// What a user would see of the window, for failure messages. A box's text is given whole, since
+// it is often the error that explains the failure.
+std::string describeWindow(QWidget* window)
+{
+    const std::string buttons = "; buttons: " + quotedList(captionsOf(window));
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        return "the box " + quoted(box->windowTitle()) + " saying " + quoted(box->text()) + buttons;
+    QStringList held;
+    for (QLineEdit* entry : entriesOf(window))
+        held << shortened(entry->text());
+    return "the window " + quoted(window->windowTitle()) + "; entries: " + quotedList(held) + buttons;
+}
+
+// Ends a modal window that could not be answered, since the program would otherwise stay waiting
+// in it and the test would hang.
+void dismiss(QWidget* window)
+{
+    const QPointer<QWidget> shown(window);
+    window->close();
+    // A message box without an escape button ignores close().
+    if (!shown || !shown->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Presses the button; a window that has none of that caption is dismissed after pressButton has
+// failed the test.
+void pressOrDismiss(QWidget* window, const QString& caption)
+{
+    // Both are taken before the press, which may delete the window.
+    const bool present = captionsOf(window).contains(plainCaption(caption));
+    const QPointer<QWidget> shown(window);
+    kivtest::pressButton(window, caption);
+    if (!present && shown)
+        dismiss(shown);
+}
+
 } // namespace
 
 // Both settings are read before either is changed. The output goes to the table before logging is
@@ -158,48 +234,39 @@
     return killed;
 }
 
-QuickAnswers::QuickAnswers() { qApp->installEventFilter(this); }
-
-QuickAnswers::~QuickAnswers()
-{
-    qApp->removeEventFilter(this);
-    EXPECT_EQ(pending(), 0) << "dialogs expected but never shown";
-    EXPECT_EQ(unexpected_, 0) << "dialogs shown that the test did not expect";
-}
-
-QuickAnswers& QuickAnswers::then(Handler handler)
-{
-    handlers_.push_back(std::move(handler));
-    return *this;
-}
-
-QuickAnswers& QuickAnswers::thenBox(const QString& button)
-{
-    // The caption is captured by value because the handler runs later, when the caller's string
-    // may be gone.
-    return then([this, button](QWidget* window) {
+namespace {
+
+// The answers of thenBox and thenFill are types of their own, not lambdas, so that describeAnswer
+// can find them again inside a Handler.
+struct BoxAnswer {
+    // The list of the QuickAnswers that holds this answer and runs it.
+    std::vector<kivtest::SeenBox>* seen;
+    // A copy, because the answer runs later, when the caller's string may be gone.
+    QString button;
+
+    void operator()(QWidget* window) const
+    {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << window->windowTitle().toStdString();
-            // Closed even on failure, since the program would otherwise stay waiting in the modal
-            // window and the test would hang.
-            window->close();
+            ADD_FAILURE() << "the window is not a message box";
+            dismiss(window);
             return;
         }
-        seen_.push_back(kivtest::describe(box));
-        kivtest::pressButton(box, button);
-    });
-}
-
-QuickAnswers& QuickAnswers::thenFill(const std::vector<std::optional<QString>>& texts)
-{
-    return then([texts](QWidget* dialog) {
+        seen->push_back(kivtest::describe(box));
+        pressOrDismiss(box, button);
+    }
+};
+
+struct FillAnswer {
+    std::vector<std::optional<QString>> texts;
+
+    void operator()(QWidget* dialog) const
+    {
         const std::vector<QLineEdit*> entries = entriesOf(dialog);
         // Checked before the loop, which indexes texts by entry.
         if (entries.size() != texts.size()) {
-            ADD_FAILURE() << "the dialog " << dialog->windowTitle().toStdString() << " has " << entries.size()
-                          << " entries";
-            dialog->close();
+            ADD_FAILURE() << "the window has " << entries.size() << " entries, not " << texts.size();
+            dismiss(dialog);
             return;
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -212,8 +279,58 @@
             QGuiApplication::clipboard()->setText(*texts[i]);
             entries[i]->paste();
         }
-        kivtest::pressButton(dialog, QStringLiteral("Aceptar"));
-    });
+        pressOrDismiss(dialog, QStringLiteral("Aceptar"));
+    }
+};
+
+std::string describeAnswer(const QuickAnswers::Handler& handler)
+{
+    if (const auto* box = handler.target<BoxAnswer>())
+        return "a box to answer with " + quoted(box->button);
+    if (const auto* fill = handler.target<FillAnswer>()) {
+        std::string texts;
+        // An entry to leave alone is told from a text by its missing quotes.
+        for (const std::optional<QString>& text : fill->texts)
+            texts += (texts.empty() ? "" : ", ") + (text ? quoted(shortened(*text)) : std::string("unchanged"));
+        return "a dialog with " + std::to_string(fill->texts.size()) + " entries to fill: " + texts;
+    }
+    return "a window for a handler of the test's own";
+}
+
+// The answers from `next` on, one to a line, numbered from 1 in the order they were queued.
+std::string describeAnswers(const std::vector<QuickAnswers::Handler>& handlers, std::size_t next)
+{
+    std::string lines;
+    for (std::size_t i = next; i < handlers.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describeAnswer(handlers[i]);
+    return lines;
+}
+
+} // namespace
+
+QuickAnswers::QuickAnswers() { qApp->installEventFilter(this); }
+
+QuickAnswers::~QuickAnswers()
+{
+    qApp->removeEventFilter(this);
+    EXPECT_EQ(pending(), 0) << "dialogs expected but never shown:" << describeAnswers(handlers_, next_);
+    EXPECT_EQ(unexpected_, 0) << "dialogs shown that the test did not expect";
+}
+
+QuickAnswers& QuickAnswers::then(Handler handler)
+{
+    handlers_.push_back(std::move(handler));
+    return *this;
+}
+
+QuickAnswers& QuickAnswers::thenBox(const QString& button)
+{
+    return then(BoxAnswer{&seen_, button});
+}
+
+QuickAnswers& QuickAnswers::thenFill(const std::vector<std::optional<QString>>& texts)
+{
+    return then(FillAnswer{texts});
 }
 
 void QuickAnswers::reset()
@@ -252,16 +369,19 @@
     if (next_ < handlers_.size()) {
         // Copied, and next_ advanced, before the call: the handler may add others, which can move
         // the vector's storage, or open a further window, which must get the following handler.
-        const Handler handler = handlers_[next_++];
+        const std::size_t step = next_++;
+        const Handler handler = handlers_[step];
+        // Goes with every failure raised while the handler runs, those of a test's own handler and
+        // of pressButton included.
+        SCOPED_TRACE("dialog answer " + std::to_string(step + 1) + " of " + std::to_string(handlers_.size())
+                     + ": expected " + describeAnswer(handler) + "; shown " + describeWindow(window));
         handler(window);
         return;
     }
     ++unexpected_;
-    if (auto* box = qobject_cast<QMessageBox*>(window))
-        ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString() << " / " << box->text().toStdString();
-    else
-        ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
-    window->close();
+    ADD_FAILURE() << "unexpected window, with all " << handlers_.size()
+                  << " queued answers used: " << describeWindow(window);
+    dismiss(window);
 }
 
 std::vector<QLineEdit*> entriesOf(QWidget* dialog)
